zorvic-dump spells out its error lines by hand at each point of failure. The "zorvic-dump: " prefix, the trailing newline and the choice of exit status are repeated for usage errors, rejected encode values, open, read and write failures, a truncated followed file, bad streams and unfinished messages. A new failure path can easily get the prefix wrong or print a line without setting the matching status. Remove this repetition so that the error format is defined once and each message stays tied to its exit status. The texts, the exit statuses and the order of output must stay exactly as they are.

Each failure in RunEncode and RunDecode that does not go through Usage currently does two things separately: it calls std::fprintf on io.err with a format that begins with "zorvic-dump: " and ends with a newline, and then it returns an exit constant or assigns one to result. Usage does the same with the usage text appended. The prefix therefore stands in eight format strings, and nothing connects a printed line with the status that belongs to it. Someone who adds a failure can write the line and forget the status, and the tool then prints an error but exits with 0.

The smallest fix is a function Fail that takes the Io, the exit status and the problem text, prints the line and returns the status. A caller that leaves the function can write return Fail(...), and the decode loop, which must still reach its cleanup, can write result = Fail(...). Both forms keep the message and the status in one statement. Usage can be built on the same function: it calls Fail with kExitUsage and then writes kUsage to io.err.

The open, read and write failures share more than the prefix. All three have the form "cannot", a verb, an object and the strerror text, and all three end in kExitInput. A second function, FailErrno, covers that form and passes the finished text to Fail. The delicate point is errno. If each caller built the text by string concatenation, an allocation could run before errno was read, and the operands of + have no fixed evaluation order. FailErrno therefore takes plain const char* arguments and copies the strerror text as its first step, before it builds anything else.

I considered making Fail variadic, so that callers could keep their printf formats. That would need va_list handling, and without a compiler-specific attribute it would lose the format checking that compilers usually do on std::fprintf. Plain strings are enough here, and std::to_string also makes the casts to long long for the offsets unnecessary. I also considered one common error exit at the end of RunDecode, but the open failure returns before there is a descriptor to close, while the later failures break out of the loop, so a shared exit would complicate the control flow.

For example, take decode with the path missing.bin, which does not exist. The present lines print "zorvic-dump: cannot open missing.bin: No such file or directory" on a typical Linux system and return kExitInput, which is 66. With the new lines, FailErrno receives "open" and "missing.bin", builds "cannot open missing.bin: No such file or directory", and Fail adds the prefix and the newline. The bytes are the same and the return value is again 66.

As a second example, take a followed file named cap.bin that shrinks to 10 bytes after more than 10 have been consumed. The present lines print "zorvic-dump: cap.bin: file truncated at byte offset 10" and set result to kExitBadStream, which is 1. The new lines join source, the fixed text and std::to_string(now.st_size) into the same message, and result again becomes 1. Because result is then no longer kExitOk, the report after the loop is still skipped, as it is today.

The final report keeps its order: decoder.Bad() is tested before decoder.InsideMessage(), so a bad header still wins over an unfinished message. The one mechanical difference is that a usage error now reaches io.err in two writes instead of one. The content and its order are the same, and main passes a default Io whose err is stderr, so I see no practical effect.

Run keeps its signature, so main is unaffected, and the fuzzer calls the decoder, FormatLine and ParseHex, none of which change. A test should pin the exact io.err text together with the return value for a usage error, a path that cannot be opened, a bad token and a stream that ends inside a message. Comparing the whole text, not just a fragment, would catch a doubled prefix or a lost newline. The write failure is harder to provoke; on Linux, an Io whose out is /dev/full probably does it.

@@ -251,10 +251,24 @@
     return true;
 }
 
+// Prints one line on the error stream and returns the exit status that belongs to it.
+int Fail(const Io& io, int status, const std::string& problem) {
+    std::fprintf(io.err, "zorvic-dump: %s\n", problem.c_str());
+    return status;
+}
+
+// Reports a failed open, read or write with the reason from errno. The arguments are plain
+// pointers and errno is read first, so no allocation can change it before that.
+int FailErrno(const Io& io, const char* verb, const char* object) {
+    const std::string reason = std::strerror(errno);
+    return Fail(io, kExitInput, std::string("cannot ") + verb + " " + object + ": " + reason);
+}
+
 // Prints the specific problem followed by the full usage text on the error stream.
 int Usage(const Io& io, const std::string& problem) {
-    std::fprintf(io.err, "zorvic-dump: %s\n%s", problem.c_str(), kUsage);
-    return kExitUsage;
+    const int status = Fail(io, kExitUsage, problem);
+    std::fputs(kUsage, io.err);
+    return status;
 }
 
 // Splits "--name=value" and "--name value" alike.
@@ -317,16 +331,11 @@
     if (haveKey) std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
     std::vector<uint8_t> out;
     std::string error;
-    if (!Encode(primary, secondary, payload, key, out, error)) {
-        std::fprintf(io.err, "zorvic-dump: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!Encode(primary, secondary, payload, key, out, error)) return Fail(io, kExitUsage, error);
     // The flush is checked too, so a write that fails only when flushed still gives exit status
     // 66.
-    if (std::fwrite(out.data(), 1, out.size(), io.out) != out.size() || std::fflush(io.out) != 0) {
-        std::fprintf(io.err, "zorvic-dump: cannot write the message: %s\n", std::strerror(errno));
-        return kExitInput;
-    }
+    if (std::fwrite(out.data(), 1, out.size(), io.out) != out.size() || std::fflush(io.out) != 0)
+        return FailErrno(io, "write", "the message");
     return kExitOk;
 }
 
@@ -360,10 +369,7 @@
     bool ownFd = false;
     if (havePath && path != "-") {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(io.err, "zorvic-dump: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-            return kExitInput;
-        }
+        if (fd < 0) return FailErrno(io, "open", path.c_str());
         ownFd = true;
     }
     struct stat st {};
@@ -391,8 +397,7 @@
         if (n < 0) {
             // A read cut short by a signal is retried, not reported.
             if (errno == EINTR) continue;
-            std::fprintf(io.err, "zorvic-dump: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
-            result = kExitInput;
+            result = FailErrno(io, "read", source.c_str());
             break;
         }
         if (n == 0) {
@@ -403,9 +408,8 @@
             // If the followed file has shrunk below the bytes already taken in, the stream can no
             // longer be trusted, and the run ends as a bad stream.
             if (::fstat(fd, &now) == 0 && now.st_size < decoder.Consumed()) {
-                std::fprintf(io.err, "zorvic-dump: %s: file truncated at byte offset %lld\n", source.c_str(),
-                             static_cast<long long>(now.st_size));
-                result = kExitBadStream;
+                result = Fail(io, kExitBadStream,
+                              source + ": file truncated at byte offset " + std::to_string(now.st_size));
                 break;
             }
             Sleep(io);
@@ -420,13 +424,12 @@
     // truncation error has already set the result.
     if (result == kExitOk) {
         if (decoder.Bad()) {
-            std::fprintf(io.err, "zorvic-dump: byte offset %lld: %s\n",
-                         static_cast<long long>(decoder.ErrorOffset()), decoder.ErrorText().c_str());
-            result = kExitBadStream;
+            result = Fail(io, kExitBadStream,
+                          "byte offset " + std::to_string(decoder.ErrorOffset()) + ": " + decoder.ErrorText());
         } else if (decoder.InsideMessage()) {
-            std::fprintf(io.err, "zorvic-dump: byte offset %lld: %s\n",
-                         static_cast<long long>(decoder.MessageOffset()), decoder.TruncationText().c_str());
-            result = kExitTruncated;
+            result = Fail(io, kExitTruncated,
+                          "byte offset " + std::to_string(decoder.MessageOffset()) + ": " +
+                              decoder.TruncationText());
         }
     }
     if (ownFd) ::close(fd);
